Icons requested below the size of their own grid can lose parts of the drawing. Whole rows and columns are skipped at fixed positions regardless of what they hold, so a one-pixel stroke or gap that falls on such a position disappears, while the blank column next to it stays. Small panel icons should keep these details wherever an identical neighbouring row or column can be given up instead. Edges must stay hard, the loss must stay spread evenly over the icon, and sizes at or above the grid must look as they do today.

The present `render` paints the SVG onto a canvas at a whole multiple of its grid, then hands the canvas to `canvas.scaled` with `Qt::FastTransformation`. For enlargements this works well, because each grid pixel covers at least one target pixel. Below the grid size, `scale` is clamped to 1, the canvas is the bare grid, and the nearest-neighbour step has to leave source pixels out.

The cause of the problem is that nearest-neighbour sampling chooses by position alone. A 24-pixel grid shrunk to 18 has 18 target columns, so at least six source columns are never read. Nothing checks whether a skipped column is a repeat of its neighbour or the only column holding a stroke. The comment above `render` promises hard edges, and it is right about that, but hard edges do not help a line that is gone.

Small sizes matter here: the layers panel asks for its icons at 16, and the default size of `Pixel::image` is 18. Take a 24-pixel drawing with a single vertical stroke in column 4 and blank columns elsewhere, requested at 16. Assuming the scaler samples at pixel centres, target column 2 reads position 3.75, which is source column 3, and target column 3 reads position 5.25, which is source column 5. Column 4 is never read, so the mask comes out empty.

Smooth scaling would keep a trace of the stroke, but as partial coverage, which is the blur this code sets out to avoid. Marking a target pixel opaque whenever any source pixel under it is opaque would keep strokes but close one-pixel gaps, so it only moves the damage. I prefer to keep whole rows and columns and to choose better which ones go: every output pixel is then still a pixel of the drawing, and hard edges follow without extra work.

The choice needs a cost. Losing a line is harmless when it is identical to a neighbour, and worse the more pixels it differs in. So `lineDifference` counts differing pixels between two columns or two rows, and the cost of a line is the smaller of its differences to the line before it and the line after it. A blank column between two strokes costs as much as a stroke between two blanks, which treats gaps and strokes alike.

Picking the cheapest lines across the whole drawing would be wrong, though. Blank margins are the cheapest lines of all, so the surplus could come entirely out of one margin, and the icon would shift and lose its proportions. `keptLines` therefore divides the lines into as many bands as there are surplus lines and gives up exactly one per band. For 24 to 16 that means eight bands of three columns; for 24 to 18 it means six bands of four. The loss stays evenly spread, and only the position inside each band depends on the content.

There is one trap at the band borders. If a two-pixel stroke straddles a border, the first band may give up its last column because it equals the next one, and the second band may then give up its first column for the same reason, so the whole stroke is lost. I avoid this by comparing lines within the list of those still kept, not within the original drawing. Once the first half is gone, the second half is compared with whatever now precedes it, and it is expensive unless it has another twin. The band limits subtract `band` for the same reason, since one line per earlier band has already left the list.

With these rules the 16-pixel example comes out right. The first band holds columns 0 to 2, all blank, and gives up column 0. The second holds columns 3 to 5: column 3 equals the kept column 2, so its cost is zero and it goes. Column 4 stays and becomes target column 2, because the columns kept up to that point are 1, 2 and 4.

The limits are worth being plain about. When a band has no repeated line, for instance in a diagonal or at a very small size where bands are one or two lines wide, something has to be lost, and the code gives up the line that differs least. With a single-line band there is no choice at all. I don't try to do better, because the drawing simply has more detail than the target has pixels.

The new step runs only when `pixels` is smaller than the longer side of the grid, which I now name `longest`. At the grid size or above, the canvas goes through the same comparison and the same `scaled` call as before. If a drawing isn't square and only one side exceeds the target, only that side is reduced, and `scaled` still stretches the other side. If the smaller image can't be allocated, a null image travels on through `scaled`, so the failure stays a null result.

A test should request icons below the grid size and check that the mask is square at that size. For icons drawn on whole pixels, every alpha value should also be either 0 or 255. A stronger test would use a drawing with a lone stroke in column 4 and require it at 16 pixels, but that needs a suitable icon among the resources, which I still have to check. Renderings at 24 and 48 should match today's for a 24-pixel icon. The extra work per rendering is small, since each line is compared with at most two neighbours.

@@ -3,11 +3,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <limits>
 
 namespace Pixel {
 
@@ -15,6 +17,53 @@
 
 // Far beyond any icon a view shows; keeps a bogus size from allocating and caching gigabytes.
 constexpr qreal largestSize = 4096;
+
+// How many pixels two lines of the drawing differ in: columns along the horizontal axis, rows
+// along the vertical one.
+int lineDifference(const QImage &drawing, Qt::Orientation axis, int first, int second)
+{
+    const bool columns = axis == Qt::Horizontal;
+    const int length = columns ? drawing.height() : drawing.width();
+    int differing = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRgb a = columns ? drawing.pixel(first, i) : drawing.pixel(i, first);
+        const QRgb b = columns ? drawing.pixel(second, i) : drawing.pixel(i, second);
+        if (a != b)
+            ++differing;
+    }
+    return differing;
+}
+
+// The lines that stay when the drawing shrinks to count lines along the axis. Each of as many
+// even bands as there are surplus lines gives up the one line most like a neighbour still kept.
+QList<int> keptLines(const QImage &drawing, Qt::Orientation axis, int count)
+{
+    const int total = axis == Qt::Horizontal ? drawing.width() : drawing.height();
+    const int surplus = total - count;
+    QList<int> kept;
+    for (int line = 0; line < total; ++line)
+        kept.append(line);
+    for (int band = 0; band < surplus; ++band) {
+        // Every earlier band has lost one line, so this one starts that many places sooner.
+        const int begin = band * total / surplus - band;
+        const int end = (band + 1) * total / surplus - band;
+        int dropped = begin;
+        int leastLoss = std::numeric_limits<int>::max();
+        for (int at = begin; at < end; ++at) {
+            int loss = std::numeric_limits<int>::max();
+            if (at > 0)
+                loss = lineDifference(drawing, axis, kept.at(at - 1), kept.at(at));
+            if (at + 1 < kept.size())
+                loss = qMin(loss, lineDifference(drawing, axis, kept.at(at), kept.at(at + 1)));
+            if (loss < leastLoss) {
+                leastLoss = loss;
+                dropped = at;
+            }
+        }
+        kept.removeAt(dropped);
+    }
+    return kept;
+}
 
 QHash<QString, QImage> &cache()
 {
@@ -31,15 +80,34 @@
     return name + QLatin1Char('@') + number;
 }
 
+// The 32-bit drawing with each side longer than pixels cut down to it, whole lines at a time.
+QImage shrunk(const QImage &drawing, int pixels)
+{
+    const QList<int> columns = keptLines(drawing, Qt::Horizontal, pixels);
+    const QList<int> rows = keptLines(drawing, Qt::Vertical, pixels);
+    QImage out(static_cast<int>(columns.size()), static_cast<int>(rows.size()), drawing.format());
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(drawing.constScanLine(rows.at(y)));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[columns.at(x)];
+    }
+    return out;
+}
+
 // The SVG renderer antialiases whatever the painter asks for, so rendering straight at 18 pixels
 // would blur a 24-pixel grid. The icons are drawn on whole pixels: rendering at a whole multiple
-// of their grid is exact, and nearest-neighbour scaling from there keeps the hard edges.
+// of their grid is exact, and nearest-neighbour scaling from there keeps the hard edges. Below
+// the grid's size that scaling would skip strokes blindly, so shrunk() picks what to leave out.
 QImage render(QSvgRenderer &renderer, int pixels)
 {
     QSize grid = renderer.defaultSize();
     if (grid.isEmpty())
         grid = QSize(pixels, pixels);
-    const int scale = qMax(1, static_cast<int>(std::ceil(qreal(pixels) / qMax(grid.width(), grid.height()))));
+    const int longest = qMax(grid.width(), grid.height());
+    const int scale = qMax(1, static_cast<int>(std::ceil(qreal(pixels) / longest)));
     QImage canvas(grid * scale, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return {};
@@ -49,6 +117,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     renderer.render(&painter, QRectF(QPointF(0, 0), canvas.size()));
     painter.end();
+    if (pixels < longest)
+        canvas = shrunk(canvas, pixels);
     if (canvas.size() == QSize(pixels, pixels))
         return canvas;
     return canvas.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
